The check that the shipped template holds every layer the catalogue needs treats a FILEDWG row without a layer as asking for a layer with an empty name. It would therefore fail on a sound row, and the failure message would be blank. The same check passes on its fixed list and never notices if the catalogue yields no rows. When a layer really is missing, both template layer tests print only its name, so nobody can tell which drawing or module needs it. Rows without a layer should be accepted, an empty catalogue should fail, and a missing layer should be reported with what asks for it.

The catalogue test gathers layer names from a fixed list, from the LAYER column of the FILEDWG rows and from the layers inside each block drawing. It then expects the template to have each of them. The defect is in the second source, because `layers << row.LAYER` takes the column as it stands, whether or not it holds a name.

An empty LAYER is a legitimate value for the program. `ProductionDrawing::InsertBlockByName` puts a block on its FILEDWG layer when it has one, so a row without a layer makes no demand on the template. `CadDrawing::Layer` compares names exactly and returns null for an unknown one. The empty string thus leads to a null pointer and a failed `EXPECT_NE`, even though nothing is wrong with the template.

Suppose a row names the file `A.tcw` and has an empty LAYER. Under the present lines the empty string joins the list, survives `removeDuplicates` as one more entry, and fails with a message that streams an empty name. The person reading it learns neither the layer nor the row. Under the new lines the empty name is passed over, while the layers inside `A.tcw` are still collected and compared, so the row keeps contributing everything it really needs.

This does not weaken the check. Each name that is not empty is still compared, and the only entry that drops out is one that the drawing code would never look up. The test on the sample unit's records already follows this rule, since it skips a drawing record whose layer is empty. The two tests simply disagree today, and the catalogue test is the one that is wrong.

The second weakness is that the loop over the rows accepts an empty list. If the query returned nothing, or the copy came out empty, only the 14 fixed names would be compared and the test would pass without opening a single block drawing. I assert that `rows` is not empty right after the recordset is closed, so the recordset is not left open when that assertion ends the test. The sample catalogue probably holds many such rows, as the production drawing finds its blocks through them.

The third weakness is the failure message. Both tests flatten their sources into a bare collection of names, a `QStringList` in one and a `QSet` in the other, so the origin of a name is gone by the time the comparison runs. A missing layer could come from the fixed list, from a row or from any of the block drawings, and finding out which means opening them by hand.

I therefore want a small collector, `AskedLayers`, which maps each layer name to the list of things that ask for it. Its `add` passes over an empty name and does not record the same asker twice, and its `expectIn` compares every collected name with a drawing. Take a template without "SERRANDE" and a block drawing `B.tcw` that has this layer, with the row itself naming another one. The present message is just "SERRANDE", whereas the new one reads "SERRANDE, asked for by the drawing code, the drawing B.tcw".

A narrower fix would be an `isEmpty` test in front of `layers << row.LAYER`. That would cure the false failure, but it would leave the rule for empty names written separately in two tests, which is how they came to differ. Streaming the row's file name at the point of collection is no help either, because the comparison only happens after all the names have been merged. Keeping the rule and the origins together in one place solves both problems for both tests.

CAD objects need care, because an object without a layer is not the same as a row without one. The present code counts such an object as being on "int", so that layer has to exist. I keep this substitution in the sample unit's test, before the name reaches the collector. If the collector received the empty name instead, the demand for "int" could quietly disappear. The drawing records can hand over their layer directly, since the collector skips an empty one just as the present condition does.

For the sample unit, the asker is the module's number in the list, counted from 1, together with whether a CAD object or a drawing record named the layer. That is enough to find the culprit in the module's data, and it relies on no field of the records beyond `layer`. For the catalogue, the asker is either the row, identified by its FILEDISEGNO, or the drawing file of that name, so a wrong LAYER value can be told apart from a stray layer inside a file.

The comparisons remain expectations, so one run still reports every missing layer, and each is still reported once because the map has a single entry per name. A `QMap` also makes the failures come out in name order, where the `QSet` gave no fixed order. The guard in the sample unit's test, which requires "int", "QUOTE", "QUOTEESECUTIVO" and "SERRANDE" to be collected, works unchanged because the collector offers `contains`. Its comment refers to a loop that moves into the collector, so that wording has to follow. `QSet` has no use left once the sample unit's test stops holding its names in one, so its include gives way to those for `QMap` and `QStringList`.

What these tests should pin down is that every layer actually named by the catalogue, the block drawings or the built unit exists in the template, and that the catalogue part really ran. With the program as it stands both should keep passing: every name compared afterwards is already compared today, and the only new demand is that FILEDWG yields at least one row. The collector itself is small enough that I see no need for a separate test of it.

@@ -29,7 +29,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -298,6 +299,35 @@
 
 // --- The shipped template ---------------------------------------------------------------------------------
 
+// The layers the template is asked for, each with everything that asks for it, so that a missing
+// layer is reported once and together with the places to look at.
+class AskedLayers
+{
+public:
+    // An empty name asks for nothing: the program sets a layer only where one is named.
+    void add(const QString& layer, const QString& asker)
+    {
+        if (layer.isEmpty())
+            return;
+        QStringList& askers = m_askers[layer];
+        if (!askers.contains(asker))
+            askers << asker;
+    }
+
+    bool contains(const QString& layer) const { return m_askers.contains(layer); }
+
+    // Expectations instead of assertions, so that one run reports every missing layer.
+    void expectIn(const CadDrawing& drawing) const
+    {
+        for (auto it = m_askers.cbegin(); it != m_askers.cend(); ++it)
+            EXPECT_NE(drawing.Layer(it.key()), nullptr)
+                << it.key().toStdString() << ", asked for by " << it.value().join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QMap<QString, QStringList> m_askers;
+};
+
 TEST(ShippedTemplate, HoldsEveryLayerTheDrawingAndTheBlocksUse)
 {
     CadApplication engine;
@@ -306,12 +336,12 @@
     const CadDrawing* templateDrawing = engine.Open(blockDrawings.filePath(QStringLiteral("Esecutivo.tcw")), &error);
     ASSERT_NE(templateDrawing, nullptr) << error.toStdString();
 
-    // Names come from three sources: this list, the layer of each catalogue row, and the layers
-    // inside each drawing file that a row names.
-    QStringList layers;
+    // Names come from three sources: this list, the layer of each catalogue row that has one, and
+    // the layers inside each drawing file that a row names.
+    AskedLayers layers;
     for (const char* name : {"quote", "profili", "int", "OMEGA", "QUOTEPANNELLI", "QUOTEESECUTIVO", "PROFILIOMEGA",
                              "ANGOLI", "ANGOLO", "PROFILI", "QUOTE", "SEZIONI", "Cartiglio", "SERRANDE"})
-        layers << QString::fromLatin1(name);
+        layers.add(QString::fromLatin1(name), QStringLiteral("the drawing code"));
     SampleCatalogue catalogue;
     ASSERT_TRUE(catalogue.ready());
     ASSERT_TRUE(theApp.m_pRsDrawingFiles.Open(appSessions().m_dbMacchine, QStringLiteral("SELECT * FROM FILEDWG")));
@@ -320,18 +350,19 @@
     // while it opens the files.
     theApp.m_pRsDrawingFiles.CopyRows(QString(), rows);
     theApp.m_pRsDrawingFiles.Close();
+    // Without rows only the list above would be compared, and the test would still pass.
+    ASSERT_FALSE(rows.isEmpty()) << "FILEDWG names no block drawing";
     for (const CFileDwgADOAccessor& row : std::as_const(rows)) {
-        layers << row.LAYER;
-        const CadDrawing* file = engine.Open(blockDrawings.filePath(row.FILEDISEGNO), &error);
+        const QString fileName = row.FILEDISEGNO;
+        // A row may have no layer; the layers inside its file count all the same.
+        layers.add(row.LAYER, QStringLiteral("the FILEDWG row of ") + fileName);
+        const CadDrawing* file = engine.Open(blockDrawings.filePath(fileName), &error);
         // A drawing that can't be opened ends the test, because its layers could not be read.
         ASSERT_NE(file, nullptr) << error.toStdString();
         for (int i = 0; i < file->LayerCount(); ++i)
-            layers << file->LayerAt(i)->Name();
-    }
-    // Many files share layers; without this a missing one would be reported once for each use.
-    layers.removeDuplicates();
-    for (const QString& layer : std::as_const(layers))
-        EXPECT_NE(templateDrawing->Layer(layer), nullptr) << layer.toStdString();
+            layers.add(file->LayerAt(i)->Name(), QStringLiteral("the drawing ") + fileName);
+    }
+    layers.expectIn(*templateDrawing);
 }
 
 // The shipped template's title block around a rectangle of a sample unit's size, its texts in the
@@ -413,22 +444,21 @@
     // The opened template itself, with the layers it has once the engine start is done.
     const CadDrawing& templateDrawing = *drawing.m_pDrawing;
 
-    QSet<QString> layers;
+    AskedLayers layers;
+    int number = 0;  // of the module, counted from 1
     for (const infoPannelliSezione& module : std::as_const(offer.UnitCasing().m_arrModulePanels)) {
+        const QString place = QStringLiteral("module %1").arg(++number);
         // An object without a layer counts as one on "int", so that layer must exist too; a
-        // drawing record without a layer is skipped below.
+        // drawing record without a layer asks for none.
         for (const infoOggettiCad& object : module.cadObjects)
-            layers << (object.layer.isEmpty() ? QStringLiteral("int") : object.layer);
-        for (const infoDwg& record : module.drawings) {
-            if (!record.layer.isEmpty())
-                layers << record.layer;
-        }
-    }
-    // Guards the loop after it: if the sample unit stopped naming these layers, that loop would
-    // still pass but prove less.
+            layers.add(object.layer.isEmpty() ? QStringLiteral("int") : object.layer,
+                       place + QStringLiteral(" (CAD object)"));
+        for (const infoDwg& record : module.drawings)
+            layers.add(record.layer, place + QStringLiteral(" (drawing record)"));
+    }
+    // Guards the comparison after it: if the sample unit stopped naming these layers, that
+    // comparison would still pass but prove less.
     for (const char* used : {"int", "QUOTE", "QUOTEESECUTIVO", "SERRANDE"})
         EXPECT_TRUE(layers.contains(QLatin1String(used))) << used << ": the sample unit's records name it";
-    // Expectations instead of assertions, so that one run reports every missing layer.
-    for (const QString& layer : std::as_const(layers))
-        EXPECT_NE(templateDrawing.Layer(layer), nullptr) << layer.toStdString();
-}
+    layers.expectIn(templateDrawing);
+}
